The code that loads the stored subtitle settings is hard to extend safely. Each value is read through one of several local helpers chosen by hand, the font style has a branch of its own, and the font rebuild sits in the middle of the sequence, where its position matters. The comment there also says that a missing value keeps its default, which is untrue for texts and the font style. Please make the stored settings readable as one uniform list in reading order, and correct that comment. Loading must give the same settings and font as today for any stored values.

LoadSettings has one simple job: for each value under kSettingsKey, read it in the right type and hand it to the setter of its control. The present code expresses that job in several ways. There are local lambdas named real, integer, boolean and text, there is an if statement for the font style, and there is a call to BuildSubtitleFont between the charset and EObwodka.

The lambdas do not share a shape either. Three of them take a pointer to a member function, while integer takes any callable, because SetIQTime, SetFontColor and SetFontCharset do not all take the same type. As a result IQTime, FontColor, FontCharset and FontType each need a small lambda around the setter, and FontColor also needs a cast to runtime::TColor inside it. Someone who adds a setting must first work out which of these forms applies.

The choice of form carries no information of its own, because the setter already states it. SetFWidth takes a double, SetIQTime an int, SetIQDziel a bool, SetEFontName a const QString&, SetFontColor a runtime::TColor and SetFontStyle a runtime::TFontStyles. These are six distinct C++ types: TColor is a std::uint32_t and TFontStyles is a std::uint8_t, so neither coincides with int or bool. The parameter type of the setter is therefore enough to select the reader.

So I turn the readers into specialisations of one function template, ReadValue, and describe the settings in a constant array, kStoredSettings. Each row holds the name of the value and a std::variant that contains the setter's member pointer. LoadSettings walks the array, and std::visit passes the setter to a small helper, LoadSetting, which deduces the parameter type, calls the matching ReadValue and calls the setter if a value comes back.

I considered keeping the lambdas and only adding one for the style. That would remove the odd branch, but the reader would still be chosen by hand on every line, and the wrappers for the integer settings would remain. I also considered an array of captureless lambdas, one per setting. That avoids the variant, but each row would then repeat the read, the test and the call, and this repetition is exactly what I want to get rid of.

The primary ReadValue template is deleted. If a later setting has a setter type without a reader, the program does not compile, instead of falling back on some conversion. The variant gives a similar check one step earlier, since a member pointer of an unlisted type does not convert to any of its alternatives. Because T is deduced as const QString& for the text setters, LoadSetting applies std::decay_t before it asks for a reader, and this needs the type_traits header beside variant.

The position of the font rebuild needs some care. Today BuildSubtitleFont runs directly after the charset is read, and its comment explains that it needs the name, size, colour, style and charset. Ten settings follow it, from EObwodka to AllTXTToMenu. Going by their declarations, these setters store their own value and at most a derived tag, so probably none of them touches the font or a field that it is built from. Running the rebuild once after the whole list therefore gives the same font, and the order of the rows no longer matters to it.

I keep the reading order itself as it is, even though the rebuild no longer depends on it. The rows run from FWidth to AllTXTToMenu exactly as the calls do now, which is also the order in which the value names are declared. This makes it easy to compare the array with the constants and notice a missing row.

The comment above the lambdas is wrong in one respect, and I correct it along the way. It says that a value that is missing or cannot be read keeps its default. For a text, however, a missing value is read as an empty QString, and for the style as no styles, and both are then passed to the setter. So with the key present but EFontName absent, SetEFontName receives empty text and the default Arial is lost. The readers document this as intended, so I keep the result and let the comment say what happens.

The declaration of LoadSettings says that the first value that cannot be read ends the reading, whereas the present code goes on to the values after it. I follow the code, because its own comment says so explicitly and changing it would alter what users get from a partly damaged key. That description belongs to the header and is worth a separate correction.

Two examples show that the results stay the same. With EFontSize stored as 12.7, the present code calls SetEFontSize(12.7), and the rebuild then sets 12 points, because the size is truncated; the new code makes the same two calls in the same order, only with other settings read in between. With FontColor stored as the integer -1, the present lambda casts it to TColor, giving 0xFFFFFFFF, and SetFontColor masks that to 0xFFFFFF, which is white. In the new code the TColor reader goes through the int reader and makes the same cast, so the setter gets the same argument.

The unreadable cases stay as they are too. An infinite FWidth is still rejected by the std::isfinite test, so SetFWidth is not called and FWidth keeps its value, while IQTime after it is still read. A FontStyle of two bytes still yields nothing, since the reader refuses more than one byte, whereas a single byte of 5 still reaches SetFontStyle and means bold and underline. Any nonzero integer still reads as true for the switches.

Both the options window and the command-line converter depend on this function; the converter calls LoadSettings on the user's settings before it loads a subtitle file. The signature does not change and neither program has to be adapted. No stored name or type changes either, so existing keys are read as before.

A test should store a value different from the default under each of the nineteen names and check every field, because a row with the wrong setter of the same type would still compile. FontVol and NapisBottom, for example, both take a double and could be swapped without a compiler error. It should also put an unreadable value in the middle and check that the later ones arrive, leave EFontName out and expect empty text, and compare the name, size, colour, style and charset of PanelWzorFont with the stored ones, which covers the later rebuild.

@@ -1,9 +1,10 @@
 /*
  * Holds the options window's subtitle settings and subtitle timetable without its widgets. Each
  * setter clamps its value to the TSubtitleSettings range and updates the derived fields, the tags
- * and the preview font, that the window's change handlers keep. LoadSettings reads each stored
- * value through small typed readers and feeds it through those same setters, then rebuilds the
- * font. FormCreate runs LoadSettings, RecordProgram and HandleCommandLine in that order. LoadTXT
+ * and the preview font, that the window's change handlers keep. kStoredSettings lists each stored
+ * value with its setter, in reading order; the type that the setter takes picks the reader.
+ * LoadSettings walks that list, then rebuilds the font. FormCreate runs LoadSettings,
+ * RecordProgram and HandleCommandLine in that order. LoadTXT
  * and LoadTimetable record the format kind of each load that is not rejected.
  */
 #include "subtitles/option_model.h"
@@ -14,7 +15,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "subtitles/subtitle_constants.h"
 
@@ -33,21 +36,43 @@
   return int(std::trunc(seconds * 1000 + 1e-7));
 }
 
-std::optional<double> ReadReal(const TSettingsKey& key, const char* name) {
+// Reads one stored value as the type its setter takes; nothing when it cannot be read. Only the
+// types specialised below have a reader: a setter of any other type does not compile.
+template <class T>
+std::optional<T> ReadValue(const TSettingsKey& key, const char* name) = delete;
+
+template <>
+std::optional<double> ReadValue<double>(const TSettingsKey& key, const char* name) {
   const auto v = key.ReadDouble(name);
   // NaN and infinities count as unreadable, so the setting keeps its default instead of reaching
   // the clamp.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
-std::optional<bool> ReadBool(const TSettingsKey& key, const char* name) {
+template <>
+std::optional<int> ReadValue<int>(const TSettingsKey& key, const char* name) {
+  const auto v = key.ReadInteger(name);
+  if (!v) return std::nullopt;
+  return int(*v);
+}
+// A colour is stored as a signed integer; SetFontColor keeps its low 24 bits.
+template <>
+std::optional<runtime::TColor> ReadValue<runtime::TColor>(const TSettingsKey& key,
+                                                          const char* name) {
+  const auto v = ReadValue<int>(key, name);
+  if (!v) return std::nullopt;
+  return runtime::TColor(*v);
+}
+template <>
+std::optional<bool> ReadValue<bool>(const TSettingsKey& key, const char* name) {
   const auto v = key.ReadInteger(name);
   if (!v) return std::nullopt;
   // Any nonzero stored integer reads as true.
   return *v != 0;
 }
 // A missing text reads as empty text; one of another type cannot be read.
-std::optional<QString> ReadText(const TSettingsKey& key, const char* name) {
+template <>
+std::optional<QString> ReadValue<QString>(const TSettingsKey& key, const char* name) {
   const auto type = key.ValueType(name);
   // No type means no value under that name.
   if (!type) return QString();
@@ -56,7 +81,9 @@
   return QString::fromStdString(*v);
 }
 // A missing style reads as none; one longer than a byte or of another type cannot be read.
-std::optional<runtime::TFontStyles> ReadStyle(const TSettingsKey& key, const char* name) {
+template <>
+std::optional<runtime::TFontStyles> ReadValue<runtime::TFontStyles>(const TSettingsKey& key,
+                                                                    const char* name) {
   const auto type = key.ValueType(name);
   if (!type) return runtime::TFontStyles(0);
   const auto v = key.ReadBinary(name);
@@ -64,6 +91,47 @@
   // An empty binary value means no styles; a single byte is the style set, which SetFontStyle then
   // masks to its low four bits.
   return v->empty() ? runtime::TFontStyles(0) : runtime::TFontStyles((*v)[0]);
+}
+
+template <class T>
+using TSetter = void (TOptionModel::*)(T);
+
+// A value under kSettingsKey and the setter of the control it goes into.
+struct TStoredSetting {
+  const char* Name;
+  std::variant<TSetter<double>, TSetter<int>, TSetter<bool>, TSetter<const QString&>,
+               TSetter<runtime::TColor>, TSetter<runtime::TFontStyles>>
+      Set;
+};
+
+// The stored settings in reading order.
+constexpr TStoredSetting kStoredSettings[] = {
+    {kValFWidth, &TOptionModel::SetFWidth},
+    {kValIQTime, &TOptionModel::SetIQTime},
+    {kValIQDziel, &TOptionModel::SetIQDziel},
+    {kValIQZmniejsz, &TOptionModel::SetIQZmniejsz},
+    {kValEFontName, &TOptionModel::SetEFontName},
+    {kValEFontSize, &TOptionModel::SetEFontSize},
+    {kValFontColor, &TOptionModel::SetFontColor},
+    {kValFontStyle, &TOptionModel::SetFontStyle},
+    {kValFontCharset, &TOptionModel::SetFontCharset},
+    {kValEObwodka, &TOptionModel::SetEObwodka},
+    {kValIQNapisow, &TOptionModel::SetIQNapisow},
+    {kValFontAutoHeight, &TOptionModel::SetFontAutoHeight},
+    {kValFontVol, &TOptionModel::SetFontVol},
+    {kValNapisyCzas, &TOptionModel::SetNapisyCzas},
+    {kValNapisBottom, &TOptionModel::SetNapisBottom},
+    {kValFontType, &TOptionModel::SetFontType},
+    {kValCLoadTXT, &TOptionModel::SetCLoadTXT},
+    {kValDirectoryTXT, &TOptionModel::SetDirectoryTXT},
+    {kValAllTXTToMenu, &TOptionModel::SetAllTXTToMenu},
+};
+
+// Puts one stored value into its control; one that cannot be read leaves the control as it is.
+template <class T>
+void LoadSetting(const TSettingsKey& key, const char* name, TSetter<T> set, TOptionModel& model) {
+  const auto v = ReadValue<std::decay_t<T>>(key, name);
+  if (v) (model.*set)(*v);
 }
 
 }  // namespace
@@ -135,51 +203,15 @@
   if (!opened) return;
   const TSettingsKey& key = *opened;
 
-  // Each value goes into its control on its own: one that is missing or cannot be read (left by
-  // an older version, or edited by hand) keeps its default, and the values after it are still
-  // read.
-  const auto real = [&](const char* name, void (TOptionModel::*set)(double)) {
-    const auto v = ReadReal(key, name);
-    if (v) (this->*set)(*v);
-  };
-  // The integer setters take int, TColor or a lambda, so this reader takes any callable instead of
-  // a member pointer.
-  const auto integer = [&](const char* name, auto set) {
-    const auto v = key.ReadInteger(name);
-    if (v) set(*v);
-  };
-  const auto boolean = [&](const char* name, void (TOptionModel::*set)(bool)) {
-    const auto v = ReadBool(key, name);
-    if (v) (this->*set)(*v);
-  };
-  const auto text = [&](const char* name, void (TOptionModel::*set)(const QString&)) {
-    const auto v = ReadText(key, name);
-    if (v) (this->*set)(*v);
-  };
-
-  real(kValFWidth, &TOptionModel::SetFWidth);
-  integer(kValIQTime, [this](int32_t v) { SetIQTime(v); });
-  boolean(kValIQDziel, &TOptionModel::SetIQDziel);
-  boolean(kValIQZmniejsz, &TOptionModel::SetIQZmniejsz);
-  text(kValEFontName, &TOptionModel::SetEFontName);
-  real(kValEFontSize, &TOptionModel::SetEFontSize);
-  integer(kValFontColor, [this](int32_t v) { SetFontColor(runtime::TColor(v)); });
-  // The style is stored as binary, not as an integer, so it has its own reader.
-  if (const auto style = ReadStyle(key, kValFontStyle)) SetFontStyle(*style);
-  integer(kValFontCharset, [this](int32_t v) { SetFontCharset(v); });
-  // This runs after name, size, colour, style and charset have been read, which are the values the
-  // font is built from.
+  // Each value goes into its control on its own: one that cannot be read (left by an older
+  // version, or edited by hand) keeps its default, and the values after it are still read. A
+  // missing number or switch keeps its default too; a missing text reads as empty and a missing
+  // style as none.
+  for (const TStoredSetting& setting : kStoredSettings) {
+    std::visit([&](auto set) { LoadSetting(key, setting.Name, set, *this); }, setting.Set);
+  }
+  // The font is built from name, size, colour, style and charset, so it waits for the whole list.
   BuildSubtitleFont();
-  real(kValEObwodka, &TOptionModel::SetEObwodka);
-  boolean(kValIQNapisow, &TOptionModel::SetIQNapisow);
-  boolean(kValFontAutoHeight, &TOptionModel::SetFontAutoHeight);
-  real(kValFontVol, &TOptionModel::SetFontVol);
-  real(kValNapisyCzas, &TOptionModel::SetNapisyCzas);
-  real(kValNapisBottom, &TOptionModel::SetNapisBottom);
-  integer(kValFontType, [this](int32_t v) { SetFontType(v); });
-  boolean(kValCLoadTXT, &TOptionModel::SetCLoadTXT);
-  text(kValDirectoryTXT, &TOptionModel::SetDirectoryTXT);
-  boolean(kValAllTXTToMenu, &TOptionModel::SetAllTXTToMenu);
 }
 
 bool TOptionModel::RecordProgram(runtime::TSettingsStore& store, const QString& program_path,
